The table-driven state op tests always run an op on a zeroed replay state. A stencil op that wrongly cleared the values it should leave alone would therefore still pass. So would an op that dropped dirty bits already waiting for the next draw, or a depth clamp or raster discard op that ignored a request to switch off. Let a table row begin from a state that is already in use, and cover these situations: a front value mask change, depth clamp off and raster discard off. Existing rows must keep their present checks.

Each row in this table describes one call of vk_exec_state_op through a payload, a check and a dirty mask. The test body builds the state with fresh(), whose comment says that everything is zero except three fields set to -1, and passes it straight to the op. A row has no means of changing that state first. The rows can show that an op writes a value, but they are weak at showing that it leaves another value alone, because a field wrongly overwritten with 0 looks the same as an untouched one.

Stencil is where this matters most. By the payload's declaration, one record sets only the value named by which, and the other two value fields are 0. A handler that copied all three value fields would therefore write zeroes into the masks or references it should keep. The check that st_ref[1] is 0 after a front reference change has the same limit: it holds whether the op skipped the back face or cleared it. The flag ops have a related gap. The DepthClamp and RasterDiscard rows both expect 1, and an off request tested from zero would prove little, since the field is 0 before the op runs.

The dirty comparison has the same blind spot. The test expects ex.dirty to equal r.dirty, and dirty is 0 before the op. An op that assigns its bit instead of adding it produces the same mask. In real use, the field holds whatever still has to be set again before the next draw, so an assignment there would lose an earlier scissor or viewport change. That is a rendering fault which these rows should be able to expose.

I want the starting state to be an optional part of the row. A separate TEST for each situation would repeat the payload buffer, the ASSERT on the return value and the recorded comparison that the parameterised body already has. Making fresh() return nonzero values is worse, because its comment says that the checks lean on the zeroes. An optional start callback as the last member, with an empty default, keeps every existing initialiser valid and runs those rows exactly as today. It also keeps the unusual state next to the checks that depend on it.

The order in the body matters. The callback has to run after fresh() and before the before copy is taken, so that before describes the state the op really receives. The recorded comparison then stays correct even if a later row starts with commands recorded. The expected mask becomes before.dirty | r.dirty, while the row's own dirty value still means the bits that its op marks. For rows without a callback, before.dirty is 0, so their expectation is unchanged.

For stencil, I start with six different nonzero values in the masks and references and with the scissor bit set in dirty. The payload {1, 0x0F, 0, 0, 0} selects the front value mask. Afterwards st_vmask[0] must be 0x0F, st_vmask[1] must still be 0xF1, and the write masks and references must keep their values. With the scissor bit worth 2 and the stencil bit worth 16, the mask must be 18. An op that assigned dirty would leave 16, which a row starting from zero accepts and this one rejects.

The two off rows start with the field at 1 and send value 0, so the expected 0 can only come from the op writing it. The raster discard row also starts with the blend constant bit set and a row mask of 0, which pins down that an op marking nothing also clears nothing. One limit remains: a surplus mark on a bit that start has already set cannot be seen in that row. The existing RasterDiscard row starts from an empty mask, so it still catches that.

The expected values follow from the payload declarations, from what dirty is documented to hold and from the behaviour the present rows already require. I therefore expect the handlers to satisfy them as they stand. The comment above StateRow does need rewording, since dirty alone is no longer the whole expected mask once a row supplies earlier bits.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One run of ExecStateOp. fill writes the payload, check reads the fields the op should have
-// changed, and dirty is compared with the whole mask, so a surplus bit fails as a missing one
-// does.
+// One run of ExecStateOp. fill writes the payload and check reads the state after the op. dirty
+// holds the bits the op itself marks. The whole mask must be those bits plus the ones set before
+// the op, so a surplus bit fails as a missing one does.
 struct StateRow {
   const char *name;
   u32 op;
   std::function<void(void *)> fill;  // the payload, zeroed before
   std::function<void(const VkExec &)> check;
   u32 dirty;
+  // Changes the fresh state before the op runs, for rows about what an op keeps or turns off.
+  // Empty in the other rows, which run from fresh() as it is.
+  std::function<void(VkExec &)> start = {};
 };
 
 // Everything is zero except three fields set to -1. The checks lean on those zeroes, for instance
@@ -66,6 +69,27 @@
        EXPECT_EQ(e.st_ref[1], 0u);
      },
      VK_EXEC_DIRTY_STENCIL},
+    {"StencilValueMaskFrontKeepsTheRest", OP_STENCIL, [](void *p) { *(p_stencil *)p = {1, 0x0F, 0, 0, 0}; },
+     [](const VkExec &e) {
+       // The zeroes in the payload's two other value fields must not reach the state.
+       EXPECT_EQ(e.st_vmask[0], 0x0Fu);
+       EXPECT_EQ(e.st_vmask[1], 0xF1u);
+       EXPECT_EQ(e.st_wmask[0], 0xF2u);
+       EXPECT_EQ(e.st_wmask[1], 0xF3u);
+       EXPECT_EQ(e.st_ref[0], 4u);
+       EXPECT_EQ(e.st_ref[1], 5u);
+     },
+     VK_EXEC_DIRTY_STENCIL,
+     [](VkExec &e) {
+       e.st_vmask[0] = 0xF0;
+       e.st_vmask[1] = 0xF1;
+       e.st_wmask[0] = 0xF2;
+       e.st_wmask[1] = 0xF3;
+       e.st_ref[0] = 4;
+       e.st_ref[1] = 5;
+       // A scissor change still waits for the next draw; the op must not drop it.
+       e.dirty = VK_EXEC_DIRTY_SCISSOR;
+     }},
     {"PolyOffset", OP_POLY_OFFSET, [](void *p) { *(p_poly_offset *)p = {1.5f, 2.0f, 0.5f}; },
      [](const VkExec &e) { EXPECT_EQ(e.poly_offset.units, 2.0f); }, VK_EXEC_DIRTY_DEPTH_BIAS},
     {"TexPool", OP_SET_TEX_POOL, [](void *p) { ((p_set_pool *)p)->pool = 0x1000; },
@@ -90,6 +114,16 @@
      [](const VkExec &e) { EXPECT_EQ(e.pipe.depth_clamp, 1); }, 0},
     {"RasterDiscard", OP_RASTER_DISCARD, [](void *p) { ((p_flag *)p)->value = 1; },
      [](const VkExec &e) { EXPECT_EQ(e.pipe.raster_discard, 1); }, 0},
+    // The off rows start with the flag on, so the 0 can only come from the op.
+    {"DepthClampOff", OP_DEPTH_CLAMP, [](void *p) { ((p_flag *)p)->value = 0; },
+     [](const VkExec &e) { EXPECT_EQ(e.pipe.depth_clamp, 0); }, 0,
+     [](VkExec &e) { e.pipe.depth_clamp = 1; }},
+    {"RasterDiscardOff", OP_RASTER_DISCARD, [](void *p) { ((p_flag *)p)->value = 0; },
+     [](const VkExec &e) { EXPECT_EQ(e.pipe.raster_discard, 0); }, 0,
+     [](VkExec &e) {
+       e.pipe.raster_discard = 1;
+       e.dirty = VK_EXEC_DIRTY_BLEND_CONST;
+     }},
     {"PrimRestart", OP_PRIM_RESTART, [](void *p) { *(p_prim_restart *)p = {1, 0xFFFF}; },
      [](const VkExec &e) { EXPECT_EQ(e.prim_restart.index, 0xFFFFu); }, 0},
     {"AlphaRef", OP_ALPHA_REF, [](void *p) { ((p_alpha_ref *)p)->ref = 0.5f; },
@@ -106,12 +140,14 @@
   alignas(8) u8 payload[512] = {};
   r.fill(payload);
   VkExec ex = fresh();
+  if (r.start) r.start(ex);
   const VkExec before = ex;
   // A return of 1 means the op was taken as a state op. Without it the checks below would mean
   // nothing, so the test stops here.
   ASSERT_EQ(vk_exec_state_op(&ex, r.op, payload), 1);
   r.check(ex);
-  EXPECT_EQ(ex.dirty, r.dirty);
+  // Bits set before the op still wait for the next draw, so the op may only add to them.
+  EXPECT_EQ(ex.dirty, before.dirty | r.dirty);
   EXPECT_EQ(ex.recorded, before.recorded);
 }
 
